When a save finds that another user has deleted rows, an application learns it through OnRowsLost. Inside that event it can ask the engine for the cells a lost edit was sent with, and whether the rows went with a restored database. The data server tests record only the table and the ids, so wrong or missing cells would pass unnoticed, although a user is told by them which work is gone. The tests should pin down both answers for lost edits, including a save that loses several rows across two tables. Existing checks must stay.

Three tests in this suite install a handler with SetOnRowsLost, and all three handlers do the same thing: they append the pair ATable and AIds to a local list called lost. The checks that follow can therefore speak only of the number of reports, the table name and the ids. What the engine offers beyond its two arguments while the event runs is never looked at.

The engine offers two more answers there. LostRowCells gives the cells a lost row had when its edit was sent, keyed by lower-case column, and its declaration says that this is how a handler can name the row. LostRowsRestored says whether the rows went with the restore of an older copy or were deleted by another user. By the time the handler runs, the row is already removed locally, so these cells are what is left of the user's work.

The gap is easy to show with values. Suppose the edited user has id 12 and the edit was the name "правка B". The present lines compare lost[0].first with HB_USERS and lost[0].second with a list holding 12. If LostRowCells returned nullptr for row 12, or the cells of some other row, both comparisons would still hold, because the handler never asks.

With the new lines the same run records HB_USERS, the list with 12, a copy of the cells of row 12 and the restored flag. SentText(12, "name") then has to be "правка B". A missing set of cells yields an empty string and a foreign one yields another name, so either mistake fails the comparison.

The cells must be read inside the handler. The declaration says that LostRowCells returns nullptr outside the event, so asking after Save has returned cannot work. It also returns a pointer into the engine's own data, so the handler has to copy the hash and must not keep the pointer. I put that copy into one place, a static CollectLost in the fixture, instead of repeating a longer lambda in every test that needs it.

The record of one report becomes a small struct, TLostReport, and no longer a pair. With four pieces of information, first and second would stop being readable, and the table and the ids are clearer under their own names. The struct stands in the anonymous namespace of this file, so the shared suite header stays as it is and no other test is affected.

The comment above the fixture says that it adds nothing to the shared suite but a name. That stops being true once CollectLost lives there, so the comment changes with it. CollectLost takes the list by reference, just as the present lambdas capture it by reference. The list therefore has the same lifetime in relation to the client as it has today.

For the text of a cell I use StringValue, which returns an empty string for a null cell or a cell that is not text. SentText returns a QString by value, so the text is copied before the temporary hash and cell disappear. An id without cells ends in the same empty string, so a test needs no separate branch for a missing entry and cannot dereference a null pointer.

I compare the column that the lost edit changed, and not some other column. Its value exists only in the editing client's copy, since the edit was never stored on the server. Finding it in the event shows that the cells are those of the lost edit and not an earlier state of the row. This matters most in the test where the save waits for the other user's delete and the server runs the batch again: the cells must still carry "правка A" after that detour.

One lost row per save is not enough to prove that cells and ids belong together. With a single row, an engine that handed out the same cells for any id would look correct. I therefore want a new case in which client B edits two users and one row of DEMO_VALUES, each with its own text, and client A deletes all three before B saves. B also edits user 2, which nobody deletes, to show that the surviving edit is stored by the same save.

In that case I must not assume more than the interface promises. An event covers the rows of one table, but I do not want to rely on which table is reported first or on the order of ids within a report. I turn each lost row into a line of table, id and text, sort these lines, and compare them with a sorted list of the expected lines. With ids 12 and 13 for the users and 7 for the value, the lines are "HB_USERS 12 правка первого", "HB_USERS 13 правка второго" and "DEMO_VALUES 7 правка значения". If the two users' cells were swapped, two lines would differ, and a row told twice would add a fourth line.

I also leave the completion text of that save alone. Its wording for a single table is already compared exactly elsewhere in this suite, but I have nothing that fixes how two tables are joined into one text. Here the test asks that the save reports failure, that the three rows leave B's copy, and that the engine has no unsaved changes afterwards.

The test of two users deleting the same row uses the collector too, although it expects no report at all. Its check that lost is empty works on the new list type without any change, and the handler is then the same in every test that watches for lost rows. The pair comparison in the waiting test becomes two comparisons, one for the table and one for the ids, so what it verifies stays the same.

Beyond the cells, each test that expects a loss should assert that the restored flag is false, because here the rows went through another client's delete. One test should also confirm that LostRowCells gives nullptr once the save is over, which is the documented end of its validity. All of this concerns behaviour the engine already declares, so the program itself needs no change.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// Adds nothing to the shared suite but the name its tests are reported under.
-class PollingDataServer : public TPollingSuite {};
+// One call of OnRowsLost, with what its handler can ask of the engine only while it runs.
+struct TLostReport {
+    QString Table;
+    QList<qint64> Ids;
+    // By id: the cells the row had when its edit was sent. A row the engine gave none for has no
+    // entry.
+    QHash<qint64, QHash<QString, TFieldValue>> Cells;
+    // The rows went with the restore of an older copy, not by another user.
+    bool Restored = false;
+
+    // The text of one cell, by lower-case column; empty when the row came without it.
+    QString SentText(qint64 AId, const QString &AColumn) const { return Cells.value(AId).value(AColumn).StringValue(); }
+};
+
+// Adds to the shared suite the name its tests are reported under and the collecting of lost rows.
+class PollingDataServer : public TPollingSuite {
+protected:
+    // Appends every report of lost rows to ALost, which must outlive the client's saves.
+    static void CollectLost(TClient &AClient, QList<TLostReport> &ALost)
+    {
+        TkvtPolling *engine = AClient.Engine.get();
+        engine->SetOnRowsLost([engine, &ALost](QObject *, const QString &ATable, const QList<qint64> &AIds) {
+            TLostReport report{ATable, AIds, {}, engine->LostRowsRestored()};
+            for (const qint64 id : AIds) {
+                // Copied, because the engine gives the cells only inside the event.
+                if (const QHash<QString, TFieldValue> *cells = engine->LostRowCells(ATable, id))
+                    report.Cells.insert(id, *cells);
+            }
+            ALost.append(report);
+        });
+    }
+};
 
 TEST_F(PollingDataServer, AnotherClientSeesInsertsEditsAndDeletesButKeepsItsLocalEdits)
 {
@@ -248,16 +278,22 @@
 
     // Collects each report of lost rows, so that both their number and their content can be
     // checked.
-    QList<std::pair<QString, QList<qint64>>> lost;
-    b->Engine->SetOnRowsLost([&](QObject *, const QString &ATable, const QList<qint64> &AIds) { lost.append({ATable, AIds}); });
+    QList<TLostReport> lost;
+    CollectLost(*b, lost);
     const auto [ok, reason] = Save(*b);
     EXPECT_FALSE(ok);
     // Only the edited row is named. B's delete of the other row wanted what had already happened,
     // so it is no loss.
     EXPECT_EQ(reason, QStringLiteral("Rows deleted on the server meanwhile, not saved: HB_USERS %1").arg(edited));
     ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost[0].first, u"HB_USERS"_s);
-    EXPECT_EQ(lost[0].second, (QList<qint64>{edited}));
+    EXPECT_EQ(lost[0].Table, u"HB_USERS"_s);
+    EXPECT_EQ(lost[0].Ids, (QList<qint64>{edited}));
+    // Another user deleted the row; no older copy of the database was put back.
+    EXPECT_FALSE(lost[0].Restored);
+    // The event gives the text B had typed, which by now is nowhere else.
+    EXPECT_EQ(lost[0].SentText(edited, u"name"_s), u"правка B"_s);
+    // After the event the engine no longer gives the cells.
+    EXPECT_EQ(b->Engine->LostRowCells(u"HB_USERS"_s, edited), nullptr);
     // The save takes the row out of B's copy together with its edit; left there, it would fail
     // each later save in the same way.
     EXPECT_EQ(Row(*b->Users, edited), nullptr);
@@ -268,6 +304,65 @@
     EXPECT_EQ(Save(*b), std::make_pair(true, QString()));
     Catchup(*b);
     EXPECT_EQ(CopiedUsers(*b), ServerUsers(*b));
+}
+
+// An application names a lost row to its user by the cells the event gives. When one save loses
+// several rows in two tables, each of them must come with its own cells.
+TEST_F(PollingDataServer, EachLostEditIsToldWithTheCellsItWasSentWith)
+{
+    std::unique_ptr<TClient> a = Connect();
+    std::unique_ptr<TClient> b = Connect();
+    AddUser(*a, -1, u"теряемый первый"_s);
+    AddUser(*a, -2, u"теряемый второй"_s);
+    TkvtDataRecord *value = a->Values->Add();
+    value->SetField(u"ID"_s, TFieldValue(-3));
+    value->SetField(u"V_VARCHAR"_s, TFieldValue(u"теряемое значение"_s));
+    ASSERT_EQ(Save(*a), std::make_pair(true, QString()));
+    const qint64 first = a->Engine->GetNewID(-1);
+    const qint64 second = a->Engine->GetNewID(-2);
+    const qint64 valueId = a->Engine->GetNewID(-3);
+    Catchup(*b);
+    ASSERT_NE(Row(*b->Users, first), nullptr);
+    ASSERT_NE(Row(*b->Users, second), nullptr);
+    ASSERT_NE(Row(*b->Values, valueId), nullptr);
+
+    // B gives each row a text of its own, so cells handed out for the wrong row would show. Row 2
+    // is deleted by nobody.
+    Row(*b->Users, first)->SetField(u"NAME"_s, TFieldValue(u"правка первого"_s));
+    Row(*b->Users, second)->SetField(u"NAME"_s, TFieldValue(u"правка второго"_s));
+    Row(*b->Values, valueId)->SetField(u"V_VARCHAR"_s, TFieldValue(u"правка значения"_s));
+    Row(*b->Users, 2)->SetField(u"ROLE_USER"_s, TFieldValue(u"рядом с потерянными"_s));
+    a->Users->Delete(Row(*a->Users, first)->RecNo());
+    a->Users->Delete(Row(*a->Users, second)->RecNo());
+    a->Values->Delete(Row(*a->Values, valueId)->RecNo());
+    ASSERT_EQ(Save(*a), std::make_pair(true, QString()));
+
+    QList<TLostReport> lost;
+    CollectLost(*b, lost);
+    EXPECT_FALSE(Save(*b).first);
+    // One line for each lost row. Both lists are sorted, as the order of the tables and of the ids
+    // in a report is not assumed.
+    QStringList told;
+    for (const TLostReport &report : lost) {
+        EXPECT_FALSE(report.Restored);
+        const QString column = report.Table == u"HB_USERS"_s ? u"name"_s : u"v_varchar"_s;
+        for (const qint64 id : report.Ids)
+            told << QStringLiteral("%1 %2 %3").arg(report.Table).arg(id).arg(report.SentText(id, column));
+    }
+    told.sort();
+    QStringList expected{QStringLiteral("HB_USERS %1 правка первого").arg(first),
+                         QStringLiteral("HB_USERS %1 правка второго").arg(second),
+                         QStringLiteral("DEMO_VALUES %1 правка значения").arg(valueId)};
+    expected.sort();
+    EXPECT_EQ(told, expected);
+
+    // The lost rows have left B's copy, and the edit of row 2 is stored.
+    EXPECT_EQ(Row(*b->Users, first), nullptr);
+    EXPECT_EQ(Row(*b->Users, second), nullptr);
+    EXPECT_EQ(Row(*b->Values, valueId), nullptr);
+    EXPECT_FALSE(b->Engine->HasUnsavedChanges());
+    EXPECT_EQ(ServerRows(*a, u"SELECT ROLE_USER FROM HB_USERS WHERE ID = 2"_s)[0].Find(u"ROLE_USER")->AsString(),
+              u"рядом с потерянными"_s);
 }
 
 // Both users delete one row; the later delete finds it gone, whether the other's delete was
@@ -289,8 +384,8 @@
         a->Users->Delete(Row(*a->Users, deleted)->RecNo());
         // An unrelated edit in the same save, to show that the rest of the batch is stored.
         Row(*a->Values, 2)->SetField(u"V_VARCHAR"_s, TFieldValue(name));
-        QList<std::pair<QString, QList<qint64>>> lost;
-        a->Engine->SetOnRowsLost([&](QObject *, const QString &ATable, const QList<qint64> &AIds) { lost.append({ATable, AIds}); });
+        QList<TLostReport> lost;
+        CollectLost(*a, lost);
 
         const QString deleteSql = QStringLiteral("DELETE FROM HB_USERS WHERE ID = %1").arg(deleted);
         std::optional<QString> deleteError;
@@ -353,8 +448,8 @@
     Row(*a->Users, deleted)->SetField(u"NAME"_s, TFieldValue(u"правка A"_s));
     AddUser(*a, -2, u"сохраняется рядом с удалённым"_s);
     Row(*a->Values, 2)->SetField(u"V_VARCHAR"_s, TFieldValue(u"рядом с удалённым"_s));
-    QList<std::pair<QString, QList<qint64>>> lost;
-    a->Engine->SetOnRowsLost([&](QObject *, const QString &ATable, const QList<qint64> &AIds) { lost.append({ATable, AIds}); });
+    QList<TLostReport> lost;
+    CollectLost(*a, lost);
 
     // B's delete holds the row for a while before it commits.
     std::optional<QString> deleteError;
@@ -378,7 +473,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, QStringLiteral("Rows deleted on the server meanwhile, not saved: HB_USERS %1").arg(deleted));
     ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost[0], std::make_pair(u"HB_USERS"_s, QList<qint64>{deleted}));
+    EXPECT_EQ(lost[0].Table, u"HB_USERS"_s);
+    EXPECT_EQ(lost[0].Ids, (QList<qint64>{deleted}));
+    EXPECT_FALSE(lost[0].Restored);
+    // The server ran the batch again, but the cells are still those A's edit was sent with.
+    EXPECT_EQ(lost[0].SentText(deleted, u"name"_s), u"правка A"_s);
     EXPECT_EQ(Row(*a->Users, deleted), nullptr);
     // The new user has its server id in spite of the failed result, so it will not be sent a
     // second time.
